The main music loop never gets a full drum beat. Even once the hats are in, beats 2 and 4 have no drum on them, so the rhythm drives less than it should. From the ninth bar on, the main loop should have a snare on 2 and 4. The hats should keep the noise they have today, and the same seed must still give the same music.

The drum section of the main loop has two layers. When `b >= 4`, `kick` sounds at `t0` and at `t0 + 2 * beat`, which are beats 1 and 3. When `b >= 8`, the hats join, but the odd steps fall halfway between beats and the even ones are pushed a sixteenth late. No drum therefore ever lands on beats 2 and 4, which is where a driving rhythm normally has its snare.

Take bar index 8 with a 2 s bar, so `t0` is 16 s and `beat` is 0.5 s. Today the kicks fall at 16.0 and 17.0 s, and the first four hats at 16.125, 16.25, 16.625 and 16.75 s. With the snare in place, that bar also has hits at 16.5 and 17.5 s, which are `t0 + beat` and `t0 + 3 * beat`. Bar index 7 gets no snare, because the calls sit under `b >= 8`. I bring the snare in with the hats, not with the kick, so the fifth to eighth bars stay sparser and the ninth bar is a clearer step up.

I could fake a snare with a louder `hat`, but that would be hiss without the body of a drum. A separate `snare` helper fits better beside the existing ones: a short sine falling from 220 to 160 Hz through `SoundSynth::tone`, plus 0.16 s of noise with the part below roughly 600 Hz reduced, so that it does not crowd the kick and bass. The noise envelope is an exponential decay multiplied by a line that reaches zero at 0.16 s, so the hiss does not end in a click. A volume of 0.2 puts the snare below the kick's 0.45.

The random source needs care. If the snare drew from the generator the hats use, every hat after the first snare would get different noise. So `snare` takes the seed and builds its own `Rng` with salt 23 on each call. The hats' sequence is left alone, and every hit has the same noise, like one drum struck repeatedly. The caller in the asset generator passes the asset's path as the seed, so the result stays repeatable for each asset. The loop over samples also stops at `out.size()`, so a hit near the end of the buffer cannot write past it.

Main loops of nine bars or more will come out different, which is the purpose. Because `compose` scales the finished mix at the end, a higher peak would also make the other layers slightly quieter throughout such a loop. Loops of eight bars or fewer get no snare and stay as they are. A test should pin down that two calls with the same seed give identical samples, that the sample count is unchanged, and that a main loop of eight bars matches today's output. The comment at the top that names the helpers should mention the snare too.

@@ -1,8 +1,8 @@
 /*
  * Composes looping music by mixing notes, bar by bar, into a buffer somewhat longer than the loop.
  * compose picks one of two themes; each walks a chord table, adds its layers through pad, kick,
- * hat and SoundSynth::tone, and has fold wrap the extra tail onto the start. Times are worked out
- * in seconds from the bar and beat length and become sample positions only inside the helpers.
+ * snare, hat and SoundSynth::tone, and has fold wrap the extra tail onto the start. Times are worked
+ * out in seconds from the bar and beat length and become sample positions only inside the helpers.
  * Levels are set relative to each other, and compose scales the finished mix at the end.
  */
 #include "assetgen/audio/MusicComposer.h"
@@ -69,6 +69,25 @@
         prev = x;
         double env = std::exp(-static_cast<double>(i) / (0.008 * kRate));
         out[start + i] += static_cast<float>(hp * volume * env);
+    }
+}
+
+// A short falling sine for the body of the drum, under a burst of hiss for the wires. Each hit
+// starts its own noise sequence from the seed, so all hits sound alike and the hats keep theirs.
+void snare(std::vector<float>& out, const std::string& seed, double at, double volume) {
+    const double length = 0.16;
+    Rng rng(seed, 23);
+    SoundSynth::tone(out, at, 0.1, 220, 160, Wave::Sine, volume * 0.6, 0.001, 25);
+    size_t start = static_cast<size_t>(at * kRate), n = static_cast<size_t>(length * kRate);
+    // One-pole low-pass at 600 Hz; subtracting its output leaves the lows to the kick and bass.
+    double a = 1.0 - std::exp(-2.0 * M_PI * 600.0 / kRate), low = 0;
+    for (size_t i = 0; i < n && start + i < out.size(); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        double x = rng.range(-1.0, 1.0);
+        low += a * (x - low);
+        // The straight line brings the decay down to nothing at the end, so the hiss stops cleanly.
+        double env = std::exp(-t / 0.04) * (1.0 - t / length);
+        out[start + i] += static_cast<float>((x - low) * volume * env);
     }
 }
 
@@ -121,12 +140,15 @@
                 SoundSynth::tone(out, t0 + s * beat / 4, beat / 4 * 1.6, f, f, Wave::Triangle, 0.07, 0.002, 12);
             }
         }
-        // Drums: kick on 1 and 3 from the fifth bar, hats on the off-beats from the ninth.
+        // Drums: kick on 1 and 3 from the fifth bar; snare on 2 and 4 and hats on the off-beats
+        // from the ninth.
         if (b >= 4) {
             kick(out, t0, 0.45);
             kick(out, t0 + 2 * beat, 0.45);
         }
         if (b >= 8) {
+            snare(out, seed, t0 + beat, 0.2);
+            snare(out, seed, t0 + 3 * beat, 0.2);
             // Odd steps fall halfway between beats and are louder; even ones are pushed a
             // sixteenth late. With a 0.5 s beat the first four hits come at 0.125, 0.25, 0.625 and
             // 0.75 s.
